The aimed-bonus cases, the disarming of each bonus kind and the two ways out of the teleport's second stage each run as a loop inside one test. When a fatal check fails for one combination, the combinations after it are never tried, and none can be run alone. Make each combination a separately reported test with a readable name and keep every present check; the affected tests may get new full names. Also cover aiming at the last corner with both bombs, a colour bomb on another colour, and a corner stone down a column without a box.

Three tests here walk over combinations in a plain loop: `AimedBonusesStrikeWhereTheyAreAimed` goes through `AimCases`, the disarming test nests every kind from `FirstExtraBonusKind` to `LastExtraBonusKind` with both ways of disarming, and the teleport test goes through the same two ways. Each combination builds its own `TBonusBoard`, so they are independent in everything but reporting. The framework still sees each loop as a single test.

The trouble comes from the `ASSERT_` macros inside these loops. A fatal assertion returns from the enclosing function, and that function is the whole test. In the aimed loop, `ASSERT_FALSE(b.Host.BlastSounds.empty())` guards the `front()` call after it. The guard is right, but when it fires for one case, it also abandons the cases that follow in the array.

The disarming test shows the cost best. Suppose `bkBomb` does not arm with `rightClick` true. `ASSERT_TRUE(state->IsArmed())` then returns, so the cancel variant of `bkBomb` is skipped along with both variants of every later kind. The report names one failure and says nothing about the rest, so I cannot tell a fault of one kind from a fault of arming in general. With one test per combination, the cancel variant and the other kinds still give their own results.

The teleport test has the same shape with only two rounds. The right click comes first, and `ASSERT_TRUE(b.Queue.HasExact<TCornerStoneTeleportBonusState2>())` or `ASSERT_NE(ready, nullptr)` can end it there. The check that a cancel leaves the queue empty is then never made, although it concerns a different path out of the second stage.

I could turn the fatal checks into `EXPECT_` ones, but that would be wrong: `front()` on an empty vector and `ready->IsArmed()` through a null pointer are exactly what they prevent. Moving each loop body into a helper function would also contain the return, yet a single combination still could not be selected from the command line. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library, so I choose `TEST_P`.

`TEST` and `TEST_P` may not share a suite name, so the converted tests cannot stay in `BonusStates`. I give them the fixtures `BonusStatesAim`, `BonusStatesDisarm` and `BonusStatesTeleport`, and I keep the test names themselves so that a search still finds them. The full names gain an instantiation prefix and a parameter suffix. A filter written as `BonusStates.*` would no longer select them, so any build script with such a filter still has to be checked.

Parameter suffixes need care, because the default is a bare index and an index shifts whenever a case is inserted. The aimed cases already carry a sentence in `Name`, so I derive the suffix from it. `AimTestName` drops everything that is not a letter or digit and raises the letter that follows. For example, "a single-cell bomb takes the last cell of the board" becomes `ASingleCellBombTakesTheLastCellOfTheBoard`. The sentences therefore have to stay distinct, and I note that beside the field.

For the other two suites the suffix is built from the kind number and the way out, such as `Kind3Cancel`, or from the way out alone. The kind number is safe to use as it stands, since the range of real kinds begins above -1 and no minus sign can get into the name. `WayOutName` serves both suites, so the two ways are spelled alike in both.

A `TAimCase` has no stream operator, so GoogleTest would print it as raw bytes beside a failure. A small `PrintTo` that writes the case's sentence replaces what `SCOPED_TRACE(c.Name)` gives today. The traces in the other two tests are no longer needed, because the kind and the way out stand in the test name and the parameters are an `int` and a `bool`, which print readably.

Inside the bodies, the only control flow that changes is `continue`. The colour bomb that does not fire leaves the aimed test early, since it stays queued and armed and `RunOut` would fail on it. With one case per test this becomes `return`. The same goes for kinds that are not a `TMouseBonuseState`: they are checked for the ready animation and then the test returns. Each remaining expectation keeps its condition and its message.

Since each aimed case now reports for itself, this is a good moment to widen the table where it is thin. On `Plain`, a bomb at (3,3) has a block that would reach row 4 and column 4, outside the board. Only (2,2), (2,3), (3,2) and (3,3) remain, so the text must be "1234", "2341", "34xx", "41xx". Together with the first-corner case this pins clipping at both ends. A single-cell bomb at the same place must change the last row to "412x" and nothing else.

The colour bomb on `Plain` is aimed at (0,0), which takes colour 1. I add an aim at (0,1), where the colour is 2. The four cells of colour 2 are (0,1), (1,0), (2,3) and (3,2), so the expected rows are "1x34", "x341", "341x", "41x3". An implementation that always took colour 1, or the colour of the first cell, would pass the aim at (0,0) and fail this one.

The corner stone down has a case with a box in its column, where the box stays. It does not show that a column without a box is struck from top to bottom. Clicking (2,3) on `Plain` must turn the last character of all four rows into "x". The click is on neither the top nor the bottom cell, so the case also shows that the row of the click does not matter. All four new cases expect one pack, like the other strikes of their kinds.

There is one cost. If the runner starts a process for each test, as some build setups do, the configuration is probably read again in each process instead of once for a whole loop. I accept that in exchange for separate results, and a run of the whole binary should still read it only once. `std::tuple`, `std::isalnum` and the stream type bring three standard headers, and the comment at the top of the file should mention the parameterized tests.

@@ -4,7 +4,9 @@
  * with frames of 0.01 seconds and with whole mouse clicks. Each bonus is made from the
  * preprocessed game configuration, started on the queue, armed by a click on the bar button and
  * aimed at cells. The checks compare the board's text, the host's pack and blast-sound records,
- * the manager's call log and what is still queued.
+ * the manager's call log and what is still queued. The aimed cases, the disarming of each kind and
+ * the ways out of the teleport's second stage are parameterized: each combination is a test of its
+ * own, so a failure in one leaves the others running.
  */
 #include "UBonusStates.h"
 
@@ -22,9 +24,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,22 @@
 // Each row is the one above turned left by one, so no two equal colours touch in a row or a
 // column; colour 1 sits at (0,0), (1,3), (2,2) and (3,1).
 const std::vector<std::string> Plain = {"1234", "2341", "3412", "4123"};
+
+// How a test leaves an armed bonus, as the last part of the test's name.
+std::string WayOutName(bool rightClick) { return rightClick ? "RightClick" : "Cancel"; }
+
+// The parameter is a bonus kind and whether a right click, rather than the manager's cancel,
+// disarms it.
+class BonusStatesDisarm : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+std::string DisarmTestName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Kind" + std::to_string(std::get<0>(info.param)) + WayOutName(std::get<1>(info.param));
+}
+
+// The parameter is whether a right click, rather than the manager's cancel, ends the second stage.
+class BonusStatesTeleport : public testing::TestWithParam<bool> {};
+
+std::string TeleportTestName(const testing::TestParamInfo<bool>& info) { return WayOutName(info.param); }
 
 // A board with a queue and a manager, and the player's clicks.
 class TBonusBoard {
@@ -262,6 +283,7 @@
 // After is the expected board text once everything has run out, and Packs is the number of pack
 // states the host should have seen.
 struct TAimCase {
+    // A sentence; the test's name is made from it, so no two cases may share one.
     const char* Name;
     int Kind;
     std::vector<std::string> Board;
@@ -281,6 +303,12 @@
      {{1, 1}},
      {"1234", "2x41", "3412", "4123"},
      1},
+    {"a single-cell bomb takes the last cell of the board",
+     bkSingleCellBomb,
+     Plain,
+     {{3, 3}},
+     {"1234", "2341", "3412", "412x"},
+     1},
     {"a bomb strikes the block around its target",
      bkBomb,
      Plain,
@@ -293,11 +321,23 @@
      {{0, 0}},
      {"xB34", "xx41", "3412", "4123"},
      1},
+    {"a bomb in the last corner strikes the four cells inside the field",
+     bkBomb,
+     Plain,
+     {{3, 3}},
+     {"1234", "2341", "34xx", "41xx"},
+     1},
     {"a colour bomb kills every marble of the aimed colour",
      bkColorBomb,
      Plain,
      {{0, 0}},
      {"x234", "234x", "34x2", "4x23"},
+     1},
+    {"a colour bomb takes the colour of the clicked cell",
+     bkColorBomb,
+     Plain,
+     {{0, 1}},
+     {"1x34", "x341", "341x", "41x3"},
      1},
     {"a colour bomb aimed at a special does not fire",
      bkColorBomb,
@@ -311,6 +351,12 @@
      {{0, 1}},
      {"1x34", "2B41", "3x12", "4x23"},
      1},
+    {"corner stone down strikes the whole of a column without a box",
+     bkCornerStoneDown,
+     Plain,
+     {{2, 3}},
+     {"123x", "234x", "341x", "412x"},
+     1},
     {"a diagonal strikes the four diagonals of its target",
      bkDiagonal,
      Plain,
@@ -331,73 +377,95 @@
      1},
 };
 
-TEST(BonusStates, AimedBonusesStrikeWhereTheyAreAimed) {
-    for (const TAimCase& c : AimCases) {
-        SCOPED_TRACE(c.Name);
-        TBonusBoard b(c.Board);
-        b.Start(c.Kind);
-        EXPECT_EQ(b.Manager.Calls, std::vector<std::string>{"reset bar"});
-        b.ClickButton();
-        EXPECT_TRUE(b.Manager.MouseBonusArmed());
-        for (const auto& [row, col] : c.Clicks) {
-            b.ClickCell(row, col);
-            b.Frames(3);
-        }
-        // A colour bomb that did not fire stays queued and armed, so RunOut would fail; the board
-        // is compared at once instead.
-        if (c.Packs == 0 && c.Kind == bkColorBomb) {
-            EXPECT_TRUE(b.Manager.MouseBonusArmed()) << "still armed";
-            EXPECT_EQ(b.Text(), c.After);
+// GoogleTest shows a case by its sentence instead of its bytes.
+void PrintTo(const TAimCase& c, std::ostream* out) { *out << c.Name; }
+
+class BonusStatesAim : public testing::TestWithParam<TAimCase> {};
+
+// The case's sentence as a test name: only letters and digits stay, and a letter that follows
+// anything else is raised.
+std::string AimTestName(const testing::TestParamInfo<TAimCase>& info) {
+    std::string name;
+    bool raise = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            raise = true;
             continue;
         }
-        b.RunOut();
+        name += static_cast<char>(raise ? std::toupper(ch) : ch);
+        raise = false;
+    }
+    return name;
+}
+
+TEST_P(BonusStatesAim, AimedBonusesStrikeWhereTheyAreAimed) {
+    const TAimCase& c = GetParam();
+    TBonusBoard b(c.Board);
+    b.Start(c.Kind);
+    EXPECT_EQ(b.Manager.Calls, std::vector<std::string>{"reset bar"});
+    b.ClickButton();
+    EXPECT_TRUE(b.Manager.MouseBonusArmed());
+    for (const auto& [row, col] : c.Clicks) {
+        b.ClickCell(row, col);
+        b.Frames(3);
+    }
+    // A colour bomb that did not fire stays queued and armed, so RunOut would fail; the board is
+    // compared at once instead.
+    if (c.Packs == 0 && c.Kind == bkColorBomb) {
+        EXPECT_TRUE(b.Manager.MouseBonusArmed()) << "still armed";
         EXPECT_EQ(b.Text(), c.After);
-        EXPECT_EQ(b.Host.PackStates, c.Packs);
-        // ASSERT stops the test here, so front() is never read from an empty list.
-        ASSERT_FALSE(b.Host.BlastSounds.empty());
-        EXPECT_EQ(b.Host.BlastSounds.front(), c.Kind);
-        b.ExpectConsistentBoard();
-    }
-}
+        return;
+    }
+    b.RunOut();
+    EXPECT_EQ(b.Text(), c.After);
+    EXPECT_EQ(b.Host.PackStates, c.Packs);
+    // ASSERT stops the test here, so front() is never read from an empty list.
+    ASSERT_FALSE(b.Host.BlastSounds.empty());
+    EXPECT_EQ(b.Host.BlastSounds.front(), c.Kind);
+    b.ExpectConsistentBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BonusStatesAim, testing::ValuesIn(AimCases), AimTestName);
 
 // Every kind starts with its ready animation on the button. An aimed one, armed, leaves the
 // button; a right click (pressed on a good target, released there) or the manager's cancel
 // disarms it without using it: the ready animation is back, the board is as it was, and a click
 // on a cell afterwards does nothing.
-TEST(BonusStates, EveryKindShowsReadyAndAnArmedOneIsDisarmedByARightClickOrACancel) {
-    for (int kind = FirstExtraBonusKind; kind <= LastExtraBonusKind; ++kind) {
-        for (bool rightClick : {true, false}) {
-            SCOPED_TRACE(Format("kind %d, %s", kind, rightClick ? "right click" : "cancel"));
-            TBonusBoard b(Plain);
-            TBonusState& started = b.Start(kind);
-            EXPECT_TRUE(started.ShowsReady());
-            // Only mouse bonuses can be armed; the other kinds are checked for their ready
-            // animation and nothing more.
-            auto* state = dynamic_cast<TMouseBonuseState*>(&started);
-            if (!state) {
-                continue;
-            }
-            b.ClickButton();
-            ASSERT_TRUE(state->IsArmed());
-            EXPECT_FALSE(state->ShowsReady());
-            if (rightClick) {
-                b.ClickCell(1, 1, mbRight);
-            } else {
-                b.Manager.CancelMouseBonuses();
-            }
-            EXPECT_FALSE(state->IsArmed());
-            EXPECT_TRUE(state->ShowsReady());
-            b.ClickCell(1, 1);
-            // Three seconds give any strike the click might have set off time to show on the
-            // board.
-            b.Seconds(3.0);
-            EXPECT_EQ(b.Text(), Plain);
-            EXPECT_TRUE(b.Host.BlastSounds.empty());
-            EXPECT_EQ(b.Queue.Count(), 1u) << "the bonus waits to be armed again";
-            b.ExpectConsistentBoard();
-        }
-    }
-}
+TEST_P(BonusStatesDisarm, EveryKindShowsReadyAndAnArmedOneIsDisarmedByARightClickOrACancel) {
+    const auto [kind, rightClick] = GetParam();
+    TBonusBoard b(Plain);
+    TBonusState& started = b.Start(kind);
+    EXPECT_TRUE(started.ShowsReady());
+    // Only mouse bonuses can be armed; the other kinds are checked for their ready animation and
+    // nothing more.
+    auto* state = dynamic_cast<TMouseBonuseState*>(&started);
+    if (!state) {
+        return;
+    }
+    b.ClickButton();
+    ASSERT_TRUE(state->IsArmed());
+    EXPECT_FALSE(state->ShowsReady());
+    if (rightClick) {
+        b.ClickCell(1, 1, mbRight);
+    } else {
+        b.Manager.CancelMouseBonuses();
+    }
+    EXPECT_FALSE(state->IsArmed());
+    EXPECT_TRUE(state->ShowsReady());
+    b.ClickCell(1, 1);
+    // Three seconds give any strike the click might have set off time to show on the board.
+    b.Seconds(3.0);
+    EXPECT_EQ(b.Text(), Plain);
+    EXPECT_TRUE(b.Host.BlastSounds.empty());
+    EXPECT_EQ(b.Queue.Count(), 1u) << "the bonus waits to be armed again";
+    b.ExpectConsistentBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusStatesDisarm,
+                         testing::Combine(testing::Range<int>(FirstExtraBonusKind, LastExtraBonusKind + 1),
+                                          testing::Bool()),
+                         DisarmTestName);
 
 TEST(BonusStates, ABombFiresTwiceOnlyWithTheSmallBonusThatDoublesIt) {
     for (bool doubled : {false, true}) {
@@ -423,38 +491,37 @@
 
 // The second stage of the teleport, left by a right click or taken out by the manager's cancel
 // (a time-out, the sublevel's end): the lifted element is back in its cell and no stone is left.
-TEST(BonusStates, TheTeleportsSecondStagePutsTheLiftedElementBack) {
-    for (bool rightClick : {true, false}) {
-        SCOPED_TRACE(rightClick ? "right click" : "cancel");
-        TBonusBoard b(Plain);
-        b.Start(bkCornerStoneTeleport);
-        b.ClickButton();
-        b.ClickCell(1, 1);
-        b.Frames(3);
-        ASSERT_TRUE(b.Queue.HasExact<TCornerStoneTeleportBonusState2>());
-        // The board text of row 1 shows what stands at (1,1) while the marble is lifted.
-        EXPECT_EQ(b.Text()[1], "2h41") << "a locked stone stands in for the lifted marble";
-        EXPECT_TRUE(b.Manager.MouseBonusArmed());
-        if (rightClick) {
-            b.ClickCell(2, 2, mbRight);
-        } else {
-            b.Manager.CancelMouseBonuses();
-        }
-        b.Frames(3);
-        EXPECT_EQ(b.Text(), Plain);
-        EXPECT_FALSE(b.Queue.HasExact<TCornerStoneTeleportBonusState2>());
-        if (rightClick) {
-            // Only the right click brings the first stage back armed; a cancel leaves the queue
-            // empty.
-            auto* ready = b.Queue.FindExact<TCornerStoneTeleportBonusStateReady>();
-            ASSERT_NE(ready, nullptr) << "the first stage comes back armed";
-            EXPECT_TRUE(ready->IsArmed());
-        } else {
-            EXPECT_TRUE(b.Queue.IsEmpty()) << "the first stage does not come back";
-        }
-        b.ExpectConsistentBoard();
-    }
-}
+TEST_P(BonusStatesTeleport, TheTeleportsSecondStagePutsTheLiftedElementBack) {
+    const bool rightClick = GetParam();
+    TBonusBoard b(Plain);
+    b.Start(bkCornerStoneTeleport);
+    b.ClickButton();
+    b.ClickCell(1, 1);
+    b.Frames(3);
+    ASSERT_TRUE(b.Queue.HasExact<TCornerStoneTeleportBonusState2>());
+    // The board text of row 1 shows what stands at (1,1) while the marble is lifted.
+    EXPECT_EQ(b.Text()[1], "2h41") << "a locked stone stands in for the lifted marble";
+    EXPECT_TRUE(b.Manager.MouseBonusArmed());
+    if (rightClick) {
+        b.ClickCell(2, 2, mbRight);
+    } else {
+        b.Manager.CancelMouseBonuses();
+    }
+    b.Frames(3);
+    EXPECT_EQ(b.Text(), Plain);
+    EXPECT_FALSE(b.Queue.HasExact<TCornerStoneTeleportBonusState2>());
+    if (rightClick) {
+        // Only the right click brings the first stage back armed; a cancel leaves the queue empty.
+        auto* ready = b.Queue.FindExact<TCornerStoneTeleportBonusStateReady>();
+        ASSERT_NE(ready, nullptr) << "the first stage comes back armed";
+        EXPECT_TRUE(ready->IsArmed());
+    } else {
+        EXPECT_TRUE(b.Queue.IsEmpty()) << "the first stage does not come back";
+    }
+    b.ExpectConsistentBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, BonusStatesTeleport, testing::Bool(), TeleportTestName);
 
 TEST(BonusStates, CancellingATeleportWithoutItsStoneIsAnError) {
     TBonusBoard b(Plain);
